The tar tests are meant to prove that the reader copes with short reads, but the helper that feeds it allows 997 bytes per call, so a 512-byte block read is cut short only at the end of the data. Round trips and malformed streams should also be read through calls that return less than a block, with the same results and messages. Moving on from a member whose data is unread or half read should be tested the same way. The check on an extracted file's modification time accepts almost any time; it should require the archived one.

The tests here make two promises that their code does not keep. The comment in `reader_of` says the short reads are there on purpose, because the reader must not assume whole blocks per call. The extraction test looks at the modification time of the unpacked file. In both cases a broken implementation could pass, so I treat this as a fault in the test logic, not as a wish for more tests.

The first fault is a matter of numbers. `read_all` builds its reader with `reader_of(data, 997)`, and `piece` is the most that one call hands over. A tar block is `BLOCKSIZE`, 512 bytes. When the reader asks for 512 bytes and at least that many are left, a limit of 997 gives it all 512. The limit only takes effect on requests above 997 bytes, so an ordinary header read is never interrupted in the middle.

That matters because of the contract of `ReadFn`: it reads up to n bytes and returns 0 only at the end. A pipe behaves exactly like that. A reader that made a single call per header and took a partial result for a truncated stream would work on files and fail on pipes, and with a limit of 997 these tests would not notice it.

`reader_of` does have a default of 7, which is clearly the kind of value its author had in mind. `read_all` passes its own number, though, so that default is probably never used. I drop it and make the size an explicit argument, so that a caller cannot believe it gets tiny reads when it does not.

For the sizes I define one small array, `PIECES`, holding 1, 7, 499 and `RECORDSIZE`. The first three are below a block. With 499, a block read gets 499 bytes and then needs another 13. With 7, it takes 73 full calls and then one last byte, 74 in all. With 1, it takes 512 calls. `RECORDSIZE` is 20 blocks, so a block read can still arrive whole, which is the other case worth keeping.

I give `read_all` a second parameter with a default of 499 instead of making every test loop over the array. Tests that call it with just the archive then get an interrupted block read without any change of their own. I considered 7 as the default, but some peer tests probably pass archives of several megabytes, and there 499 costs far fewer callback calls while still splitting every full block.

The full array belongs where variety pays off. The round trip is one such place, since `extension_members` covers long names, binary numbers and extended records, and the long names and extended records add header or metadata blocks. I write the archive once per format and read it back once per size. The expectations inside the loop stay the same, and a trace with the piece size tells which size failed.

The table of malformed streams is the other place. There the risk runs the opposite way: a reader could report a good but interrupted read as truncation, or report a real truncation with the wrong message. The case with 300 bytes of header is a good example. At a size of 7 it arrives as 42 full calls and one of 6 bytes, then 0, and the answer must still be "truncated header". The message check stays as it is, so each size has to fail for the stated reason.

`read_all` also leaves a hole of its own. It calls `read_data` until it returns 0 before asking for the next member, so the skipping that `next` promises for leftover data is not exercised through it. Skipping is another loop over the read callback, and it can go wrong with short results in the same way, for instance by counting the bytes it asked for instead of the bytes it got.

So I add a test that drives `Reader` directly over three members. The first has 2000 bytes and none are read, so moving on has to pass 2048 bytes, which is the data plus 48 of padding. The second has 700 bytes and I read 600, which stops inside its second block, with 100 bytes of data and 324 of padding still to pass. The third must then come out with its name and its content intact, followed by the end of the archive.

That test must not itself assume that `read_data` fills the buffer, because the function only promises up to n bytes. It therefore counts what each call returns until it has 600, and asserts that each call returns something, so a faulty reader fails the test instead of hanging it. `data_remaining` is checked before and after, at 2000 and at 100, because it is documented as the number of unread data bytes.

The second fault is the expectation on `last_write_time`. It takes the count since the clock's epoch and requires only that it is not 0. A file stamped with the moment of extraction satisfies that just as well as one with the archived time. Since the epoch of that clock is chosen by the library, even a time of 1970 may give a nonzero count. Had the writer put a wrong time in the header, this line would still pass.

I compare with `f.mtime` instead, the time that the member carries. Using `stat` is the simplest way, because `st_mtime` is in seconds since 1970, the same unit as `Member::mtime`. Converting the filesystem clock to the system clock is possible, but it adds a step that depends on library support for no gain. This needs `sys/stat.h`, which fits beside the other system headers. Both tools restore the stored time of regular files by default, so the stricter check asks for nothing unusual.

What remains is the introduction at the top, which says the callback cuts large reads short. That describes the 997 limit, so I reword it to match the smaller pieces. I am relying on the reader to honour its documented contract for short reads; if one of the new sizes fails, that points to a fault in the reader and not to a reason to raise the limit again.

@@ -2,7 +2,7 @@
  * Checks the tar reader and writer against each other, against fixed header bytes and against
  * installed tar programs. The in-memory tests build an archive as a string, either through the
  * writer or from hand-made header blocks that need their checksums filled in last, and feed it
- * back through a callback that cuts large reads short. The peer tests pass archives through a
+ * back through a callback that can cut reads below a block. The peer tests pass archives through a
  * temporary directory and skip themselves when neither tool is found. Block numbers matter
  * throughout: a header takes one 512-byte block and its data starts in the next, so tests find or
  * patch bytes by block index plus field offset.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 // The returned function keeps a reference to `data`, so the string must outlive the reader. The
 // position sits behind a shared_ptr because a std::function may be copied, and copies must go on
 // from the same place.
-ReadFn reader_of(const std::string& data, size_t piece = 7) {
+ReadFn reader_of(const std::string& data, size_t piece) {
   auto pos = std::make_shared<size_t>(0);
   // Short reads on purpose: the reader must not assume whole blocks per call.
   return [&data, pos, piece](char* buf, size_t n) {
@@ -57,10 +58,15 @@
   };
 }
 
+// The most bytes that one read call returns, for tests that try several sizes. The first three are
+// below BLOCKSIZE, so a block never arrives in one call; with the last one it can.
+constexpr size_t PIECES[] = {1, 7, 499, RECORDSIZE};
+
 // Collects every member with its full data, and lets a TarError through to the caller. A temporary
-// archive may be passed directly, because it lives until the call returns.
-std::vector<std::pair<Member, std::string>> read_all(const std::string& data) {
-  Reader r(reader_of(data, 997));
+// archive may be passed directly, because it lives until the call returns. The default piece is
+// below BLOCKSIZE, so every test that reads an archive this way sees short block reads.
+std::vector<std::pair<Member, std::string>> read_all(const std::string& data, size_t piece = 499) {
+  Reader r(reader_of(data, piece));
   std::vector<std::pair<Member, std::string>> out;
   while (auto m = r.next()) {
     std::string content;
@@ -210,26 +216,29 @@
     auto in = extension_members();
     std::string t = write_tar(fmt, in);
     EXPECT_EQ(t.size() % RECORDSIZE, 0u);
-    auto out = read_all(t);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-      const Member& a = in[i].first;
-      const Member& b = out[i].first;
-      SCOPED_TRACE(a.name.substr(0, 20));
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.linkname, a.linkname);
-      EXPECT_EQ(b.type, a.type);
-      // The writer stores only the low 12 bits, so the expected mode is masked the same way.
-      EXPECT_EQ(b.mode, a.mode & 07777);
-      EXPECT_EQ(b.uid, a.uid);
-      EXPECT_EQ(b.gid, a.gid);
-      EXPECT_EQ(b.mtime, a.mtime);
-      EXPECT_EQ(b.uname, a.uname);
-      if (fmt == Format::PAX || a.gname.size() <= 32) { EXPECT_EQ(b.gname, a.gname); }
-      EXPECT_EQ(b.devmajor, a.devmajor);
-      EXPECT_EQ(b.devminor, a.devminor);
-      EXPECT_EQ(out[i].second, in[i].second);
-      if (fmt == Format::GNU) { EXPECT_TRUE(b.pax.empty()); }
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      auto out = read_all(t, piece);
+      ASSERT_EQ(out.size(), in.size());
+      for (size_t i = 0; i < in.size(); ++i) {
+        const Member& a = in[i].first;
+        const Member& b = out[i].first;
+        SCOPED_TRACE(a.name.substr(0, 20));
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.linkname, a.linkname);
+        EXPECT_EQ(b.type, a.type);
+        // The writer stores only the low 12 bits, so the expected mode is masked the same way.
+        EXPECT_EQ(b.mode, a.mode & 07777);
+        EXPECT_EQ(b.uid, a.uid);
+        EXPECT_EQ(b.gid, a.gid);
+        EXPECT_EQ(b.mtime, a.mtime);
+        EXPECT_EQ(b.uname, a.uname);
+        if (fmt == Format::PAX || a.gname.size() <= 32) { EXPECT_EQ(b.gname, a.gname); }
+        EXPECT_EQ(b.devmajor, a.devmajor);
+        EXPECT_EQ(b.devminor, a.devminor);
+        EXPECT_EQ(out[i].second, in[i].second);
+        if (fmt == Format::GNU) { EXPECT_TRUE(b.pax.empty()); }
+      }
     }
   }
 }
@@ -263,6 +272,43 @@
   // leaves one byte owed, which is why close() then fails.
   w.write_data("ab", 2);
   EXPECT_THROW(w.close(), TarError);
+}
+
+// read_all drains every member, so it never makes next() skip data. Here the first member is left
+// unread and the second is left partway into its second block.
+TEST(TarFormat, NextSkipsUnreadDataAcrossShortReads) {
+  std::string t = write_tar(Format::GNU, {{member("first"), std::string(2000, 'a')},
+                                          {member("second"), std::string(700, 'b')},
+                                          {member("third"), "end"}});
+  for (size_t piece : PIECES) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Reader r(reader_of(t, piece));
+    auto m = r.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->name, "first");
+    EXPECT_EQ(r.data_remaining(), 2000);
+
+    m = r.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->name, "second");
+    // read_data may return less than it is asked for, so only what it returned is counted.
+    char buf[100];
+    size_t got = 0;
+    while (got < 600) {
+      size_t n = r.read_data(buf, std::min(sizeof buf, 600 - got));
+      ASSERT_GT(n, 0u);
+      got += n;
+    }
+    EXPECT_EQ(r.data_remaining(), 100);
+
+    m = r.next();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->name, "third");
+    std::string content;
+    while (size_t n = r.read_data(buf, sizeof buf)) content.append(buf, n);
+    EXPECT_EQ(content, "end");
+    EXPECT_FALSE(r.next().has_value());
+  }
 }
 
 // Headers made by hand: forms that other writers produce.
@@ -409,12 +455,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      read_all(c.data);
-      ADD_FAILURE() << "no error";
-    } catch (const TarError& e) {
-      // The message is checked as well, so a stream refused for some other reason does not pass.
-      EXPECT_NE(e.get_message().find(c.message), std::string::npos) << e.get_message();
+    // A short read is not a truncation, so the size of the pieces must not change the message.
+    for (size_t piece : PIECES) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      try {
+        read_all(c.data, piece);
+        ADD_FAILURE() << "no error";
+      } catch (const TarError& e) {
+        // The message is checked as well, so a stream refused for some other reason does not pass.
+        EXPECT_NE(e.get_message().find(c.message), std::string::npos) << e.get_message();
+      }
     }
   }
 }
@@ -483,7 +533,11 @@
       EXPECT_EQ(slurp(base + raw_name), "raw");
       EXPECT_EQ(fs::read_symlink(base + "link").string(), long_file);
       EXPECT_EQ(fs::hard_link_count(base + "hard"), 2u);
-      EXPECT_EQ(fs::last_write_time(base + long_file).time_since_epoch().count() != 0, true);
+      // stat gives seconds since 1970 like Member::mtime, while the epoch of the filesystem clock
+      // is up to the library.
+      struct stat st;
+      ASSERT_EQ(::stat((base + long_file).c_str(), &st), 0);
+      EXPECT_EQ(int64_t(st.st_mtime), f.mtime);
       // 0640 has no bits that the common umask 022 would clear, so it holds whether or not the
       // tool applies the umask.
       EXPECT_EQ(fs::status(base + long_file).permissions(), fs::perms(0640));
